The tests for random and attachment mail check too little about where a note goes and who signs it. They mostly read a single mailbox, so a note that also lands with another player goes unnoticed. Every expected note comes from Aldric with number 000, and the long-text test covers the affection text alone. Extend the tests so they pin which record receives a note, that other mailboxes stay empty, that another NPC signs with its own name and number, and that random texts and gold texts are cut at seventy characters too. The program itself must stay unchanged.

The mail steps have two results that matter to a player: the lines of the note, and the mailbox they land in. The present tests are strict about the lines but loose about the mailbox. In the talkative-level test and in the affection and gold table, the only mailbox comparison is on `day.mailOf(3)`. If the program sent the right note to record 3 and a copy to record 2, both tests would still pass.

The switched-off case is weaker still. It writes "200" as the first line of aimail.cfg, calls `sendRandomMail` and then looks at `off.mailOf(1)` alone. In the normal case the receiver is drawn from four records, so a stray note could just as well be in any of the other three mailboxes. The test with NEVER in attached.cfg checks that the admired name survives, but it does not look at any mailbox in the NEVER case, although its title says that nothing is sent.

The smallest sound answer is one member of `LetterDay` that compares all four mailboxes: the receiver's must equal the expected lines and the others must be empty. I call it `expectMailOnlyIn`, with `expectNoMail` beside it for the cases where nobody receives anything. The second calls the first with receiver 0, which matches no record because records count from 1. `mailOf` already turns a missing file into an empty vector, so an untouched mailbox needs no special handling.

I could instead repeat the loop over records 1 to 4 that two of the attachment tests already contain. That loop only expresses "everything is empty", however, and each test that does expect a note would need its own exception for the receiver. With the helper, those two loops shrink to one call, and a sending test states its receiver and its lines together.

A helper has one drawback: a failed `EXPECT_EQ` inside it reports the helper's own line. I therefore put a `SCOPED_TRACE` with the record number around the comparison, so the message at least names the wrong mailbox. The new loops over receivers and texts carry a trace of their own as well. The check stays non-fatal, so one failure shows the state of all four mailboxes.

Take the switched-off case with concrete values. Suppose the switch were ignored for one path and a note reached record 3. Under the present lines `off.mailOf(1)` is still empty and the test passes. Under the new lines the comparison for record 3 finds six lines where none are expected, and the test fails. The program should already keep all four mailboxes empty here, so the test continues to pass today.

The second gap is the sender. `noteFromAldric` has both the name and the closing "`-000" written into it, and the bank notice in the gold test spells out Aldric again. A program that signed every note with 000 would satisfy all of these expectations. The closing number matters to the game, because it is how the mail reader finds the sender of a note. I therefore want one case where somebody other than record 1 writes.

For that I split the expectation into `noteFrom`, which takes the name and the three digits, and keep `noteFromAldric` as a thin wrapper so the existing calls read as before. The bank notice moves into `giftFrom`, built on `noteFrom`, because three tests now need it. I pass the digits as a literal string rather than calling `formatSenderNumber`. An expectation built with the program's own formatter would agree with a wrong formatter.

The sender case makes record 4 the current NPC, names it Berwyn, and lets it admire Ysolde in record 2. Setting both names in the table avoids resting on what the fixture calls those records. The steps work on `run.currentIndex`, and `npc()` follows it, so assigning the index before filling in the level and the romance level is enough. At level 3 the gift is 3 squared times 1000, which is 9000. The expected mail is a note closing with "`-003", then a gift closing with the same number and "`b9000", all of it in mailbox 2.

The third gap is the draw of receiver and text. The present case with a sent note uses one pair, a 2 out of four records and a 1 out of two texts. An off-by-one at either end of the receiver range is not exercised with real texts. The new test walks through all eight combinations. Receiver draw 0 means Aldric writes to himself, which is allowed: the case without texts already expects a note in mailbox 1 from that draw.

The fourth gap is the length limit. The present attachment test gives the affection text a tail of 30 letters beyond the 70 that are kept, but its gold text is "Gold." and the gold draw is 0, so no gift is mailed at all. With the new values the gold text has 100 letters as well, the gold draw is 8, and the level is 2. The mail must then hold the affection note with its first 70 letters, followed by a gift note with its own 70 letters and a notice over 4000 gold. `AttachedTexts` states that a mail carries the first 70 characters of each line, so both cuts follow from the same rule.

Random mail has the same limit, since the phrase width of 70 also covers a mail text, but it is read from another file and probably goes through other code. I give it its own test with two texts, one of exactly 70 letters and one of 100. Both must produce the same note. The 70-letter text guards against cutting one character too early, and the 100-letter text guards against not cutting at all. The prefix "`%  " comes on top in both cases.

In the table of affection and gold draws I add two rows. One has level 1 with a gold draw of 9 and an affection draw of 6, so only a gift of 1000 arrives. This checks the smallest level and a draw above the threshold of 8. The other has romance level 9 with both draws at 8, so the note and a gift of 144000 arrive together. Both follow from the thresholds and from the squared level that the table already relies on. I leave out romance levels below 8, because the present rows say nothing about whether a draw is made there.

No existing check becomes weaker. Each comparison on mailbox 1 or 3 is still made inside the wider one, the scripted draws must still be used up, and the gold, the bank and the admired name are still checked. The names Berwyn and Ysolde exist only within one test, and the helpers stay inside the anonymous namespace, so nothing outside the tests is affected.

@@ -34,13 +34,38 @@
         std::string path = mailPath(host, record);
         return fileExists(disk, path) ? readTextLines(disk, path) : std::vector<std::string>{};
     }
+    // Compares all four mailboxes, so a note that also lands in a wrong one fails the test.
+    void expectMailOnlyIn(int receiver, const std::vector<std::string>& lines) const {
+        for (int record = 1; record <= 4; ++record) {
+            SCOPED_TRACE("mailbox of record " + std::to_string(record));
+            EXPECT_EQ(mailOf(record), record == receiver ? lines : std::vector<std::string>{});
+        }
+    }
+    void expectNoMail() const { expectMailOnlyIn(0, {}); } // there is no record 0
 };
 
-// The closing `-000 is the sender's player number in three digits, one less than the record:
+// The closing line carries the sender's player number in three digits, one less than the record:
 // Aldric in record 1 is 000. Callers pass the content with its colour code and two spaces already
 // in front.
+std::vector<std::string> noteFrom(const std::string& name, const std::string& number,
+                                  const std::string& content) {
+    return {"",      "  `0" + name + "`2 sent you this...", noteSeparator, content, "`%",
+            "`-" + number};
+}
+
 std::vector<std::string> noteFromAldric(const std::string& content) {
-    return {"", "  `0Aldric`2 sent you this...", noteSeparator, content, "`%", "`-000"};
+    return noteFrom("Aldric", "000", content);
+}
+
+// The gift is a full note with the bank notice behind it, and the last line repeats the amount as
+// a bare code.
+std::vector<std::string> giftFrom(const std::string& name, const std::string& number,
+                                  const std::string& content, const std::string& amount) {
+    std::vector<std::string> gift = noteFrom(name, number, content);
+    gift.insert(gift.end(), {"", "  `%BANK NOTICE:", noteSeparator,
+                             "  `0" + name + " `2has transfered `%" + amount + " `2gold",
+                             "  to your account.", "`b" + amount});
+    return gift;
 }
 
 // The talk draw ranges over the talkative level, and of these cases only a draw of 4 sends. Level
@@ -64,8 +89,8 @@
         sendRandomMail(day.run);
         // Each scripted draw gives a range and a result; finished() shows that none was left over.
         EXPECT_TRUE(day.random.finished());
-        EXPECT_EQ(day.mailOf(3),
-                  c.sends ? noteFromAldric("`%  Mind the troll.") : std::vector<std::string>{});
+        day.expectMailOnlyIn(3, c.sends ? noteFromAldric("`%  Mind the troll.")
+                                        : std::vector<std::string>{});
     }
 }
 
@@ -74,7 +99,7 @@
     off.writeEngineFile("aimail.cfg", {"200", "Watch the woods."});
     off.npc().talkativeLevel = 5;
     sendRandomMail(off.run); // not even the talk draw
-    EXPECT_TRUE(off.mailOf(1).empty());
+    off.expectNoMail();
 
     LetterDay empty; // no texts: one empty text, and the NPC may write to itself
     empty.writeEngineFile("aimail.cfg", {"0"});
@@ -86,7 +111,42 @@
     empty.random.add(0, 0);
     sendRandomMail(empty.run);
     EXPECT_TRUE(empty.random.finished());
-    EXPECT_EQ(empty.mailOf(1), noteFromAldric("`%  "));
+    empty.expectMailOnlyIn(1, noteFromAldric("`%  "));
+}
+
+// Every receiver with every text. A receiver draw of 0 is Aldric himself.
+TEST(RandomMail, TheDrawsPickTheReceiverAndTheText) {
+    const std::vector<std::string> texts = {"Watch the woods.", "Mind the troll."};
+    for (int receiver = 0; receiver < 4; ++receiver) {
+        for (int text = 0; text < 2; ++text) {
+            SCOPED_TRACE(std::to_string(receiver) + ", " + std::to_string(text));
+            LetterDay day;
+            day.npc().talkativeLevel = 5;
+            day.random.add(5, 4);
+            day.random.add(4, receiver);
+            day.random.add(2, text);
+            sendRandomMail(day.run);
+            EXPECT_TRUE(day.random.finished());
+            day.expectMailOnlyIn(receiver + 1, noteFromAldric("`%  " + texts[text]));
+        }
+    }
+}
+
+// Text 0 has exactly seventy characters and goes out whole; text 1 loses the 30 behind them.
+TEST(RandomMail, AMailCarriesSeventyCharactersOfALongerText) {
+    const std::string kept(70, 'a');
+    for (int text : {0, 1}) {
+        SCOPED_TRACE(text);
+        LetterDay day;
+        day.writeEngineFile("aimail.cfg", {"0", kept, kept + std::string(30, 'c')});
+        day.npc().talkativeLevel = 5;
+        day.random.add(5, 4);
+        day.random.add(4, 2);
+        day.random.add(2, text);
+        sendRandomMail(day.run);
+        EXPECT_TRUE(day.random.finished());
+        day.expectMailOnlyIn(3, noteFromAldric("`%  " + kept));
+    }
 }
 
 // No draw is scripted here, as both calls read their file before drawing anything.
@@ -108,7 +168,8 @@
     };
     const Case cases[] = {
         {8, 3, 7, 7, true, ""},      {8, 3, 6, 7, false, ""},  {10, 12, 0, 8, false, "144000"},
-        {9, 7, 7, 8, true, "49000"}, {10, 12, 9, 7, true, ""},
+        {9, 7, 7, 8, true, "49000"}, {10, 12, 9, 7, true, ""}, {10, 1, 6, 9, false, "1000"},
+        {9, 12, 8, 8, true, "144000"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.romance) + ", " + std::to_string(c.affectionDraw) + ", " +
@@ -126,15 +187,11 @@
         std::vector<std::string> expected;
         if (c.affection) expected = noteFromAldric("`%  Thinking of you.");
         if (!c.gold.empty()) {
-            std::vector<std::string> gift = noteFromAldric("`%  Some gold for you.");
-            // The gift is a full note with the bank notice behind it, and the last line repeats
-            // the amount as a bare code.
-            gift.insert(gift.end(), {"", "  `%BANK NOTICE:", noteSeparator,
-                                     "  `0Aldric `2has transfered `%" + c.gold + " `2gold",
-                                     "  to your account.", "`b" + c.gold});
+            const std::vector<std::string> gift =
+                giftFrom("Aldric", "000", "`%  Some gold for you.", c.gold);
             expected.insert(expected.end(), gift.begin(), gift.end());
         }
-        EXPECT_EQ(day.mailOf(3), expected);
+        day.expectMailOnlyIn(3, expected);
         // The gift is not paid from the NPC's own money, so gold and bank keep the values of the
         // fixture.
         EXPECT_EQ(day.npc().gold, 70);
@@ -148,14 +205,20 @@
     // The limit counts the text alone: 60 and 10 letters are kept, the 30 after them are cut, and
     // the four characters of the prefix come on top.
     std::string kept = std::string(60, 'a') + std::string(10, 'b');
-    day.writeEngineFile("attached.cfg", {"x", "Gold.", kept + std::string(30, 'c')});
+    std::string keptGold = std::string(60, 'g') + std::string(10, 'h');
+    day.writeEngineFile("attached.cfg", {"x", keptGold + std::string(30, 'c'),
+                                         kept + std::string(30, 'c')});
+    day.npc().level = 2;
     day.npc().romanceLevel = 10;
     day.npc().admiredName = "Player 3";
     day.random.add(10, 7);
-    day.random.add(10, 0);
+    day.random.add(10, 8);
     sendAttachmentMail(day.run);
     EXPECT_TRUE(day.random.finished());
-    EXPECT_EQ(day.mailOf(3), noteFromAldric("`%  " + kept));
+    std::vector<std::string> expected = noteFromAldric("`%  " + kept);
+    const std::vector<std::string> gift = giftFrom("Aldric", "000", "`%  " + keptGold, "4000");
+    expected.insert(expected.end(), gift.begin(), gift.end());
+    day.expectMailOnlyIn(3, expected);
 }
 
 // The name is looked up only once a draw succeeds. A 9 for affection fails to find it, clears it
@@ -175,8 +238,7 @@
         sendAttachmentMail(day.run);
         EXPECT_TRUE(day.random.finished());
         EXPECT_EQ(day.npc().admiredName, c.cleared ? "" : "player 3");
-        for (int record = 1; record <= 4; ++record)
-            EXPECT_TRUE(day.mailOf(record).empty());
+        day.expectNoMail();
     }
 }
 
@@ -188,13 +250,34 @@
     never.npc().admiredName = "Nobody at all";
     sendAttachmentMail(never.run); // no draw is scripted: none may be made
     EXPECT_EQ(never.npc().admiredName, "Nobody at all");
+    never.expectNoMail();
 
     LetterDay cold;
     // With no admired name even the highest romance level makes no draw.
     cold.npc().romanceLevel = 10;
     sendAttachmentMail(cold.run);
-    for (int record = 1; record <= 4; ++record)
-        EXPECT_TRUE(cold.mailOf(record).empty());
+    cold.expectNoMail();
+}
+
+// The note and the bank notice carry the name and number of the NPC whose day it is, here the
+// last record, and go to the record with the admired name.
+TEST(AttachmentMail, TheCurrentNpcSignsAndTheNamedRecordReceives) {
+    LetterDay day;
+    day.run.table[2].name = "Ysolde";
+    day.run.table[4].name = "Berwyn";
+    day.run.currentIndex = 4;
+    day.npc().level = 3;
+    day.npc().romanceLevel = 10;
+    day.npc().admiredName = "Ysolde";
+    day.random.add(10, 7);
+    day.random.add(10, 8);
+    sendAttachmentMail(day.run);
+    EXPECT_TRUE(day.random.finished());
+    std::vector<std::string> expected = noteFrom("Berwyn", "003", "`%  Thinking of you.");
+    const std::vector<std::string> gift =
+        giftFrom("Berwyn", "003", "`%  Some gold for you.", "9000");
+    expected.insert(expected.end(), gift.begin(), gift.end());
+    day.expectMailOnlyIn(2, expected);
 }
 
 } // namespace
